The long-record rounding test compares the loops with the scalar rules at one length, 1001, which leaves a remainder of one element for vectors of 2, 4 or 8 doubles. It omits ceil, and it never feeds round, fix, floor, ceil or sign a complex source. It also runs at one instruction-set level and one thread setting. Several tests with complex records check the imaginary parts or the shape but not the real values. Please compare all six operations with their scalar rules across short lengths, both kinds of source, in-place use, thread counts and instruction-set levels, and have those tests check the values too.

LoopsAgreeWithTheScalarRules is the test that exercises long loops, and it covers less than its opening comment claims. It runs round, fix, sign and floor over a real record of 1001 elements, and then abs over a complex one. Ceil does not occur in it. If the vectorised ceil went wrong on a value such as 4503599627370495.5, this test would still pass.

The length is the second weakness. The comment says that an odd length exercises every stretch of a loop and its remainder, but 1001 is 1 modulo 2, modulo 4 and modulo 8. A loop over vectors of two, four or eight doubles is therefore left with exactly one element in each case. A remainder of three or seven elements is never tried, and mistakes in tail masks or scalar tails tend to sit there.

The third gap is the kind of source and destination. The four rounding operations also round imaginary parts when the destination has a pi array, yet this test gives them only a real source and a destination without pi. It also never calls an operation with the source as its own destination, although the interface allows that.

Some smaller tests have a similar hole. The test for a complex source and a real destination says in its name that the real parts are kept, but it checks only that pi is null and that n is 2. With the source 1.5+2.5i and -0.2-2.5i, floor should leave 1 and -1. Today a result of 7 and 7 would pass, and with the real parts compared it fails. Likewise, the reused destination starts with real parts of 9, and only its storage and cleared imaginary parts are checked.

I want one description of each operation that all these tests can share. The table kAll already pairs a label with a function, so I give each entry its scalar rule and a value saying what becomes of the imaginary parts: they are rounded, ignored, or enter the magnitude. The expected vectors follow from that, and no test needs its own copy of the rules. The labels stay as they are, because EmptySources chooses its expectation by name.

The rules come from vshRound and vshRealSign directly. vshFix returns an int, so it needs a small wrapper that returns a double, and floor and ceil wrap the standard functions. Abs needs care, because std::fabs turns -0.0 into +0.0, whereas abs here keeps the sign of a negative zero. The rule is therefore a comparison with zero, which negates negative values and passes -0.0 and NaN through unchanged.

For each source, the shared check runs the operation into a destination without pi, into one with pi, and finally in place. It compares the shape and the real parts of both destinations, requires pi to stay null in the first, and compares the imaginary parts of the second. The source must be compared with its input before the in-place call, since that call overwrites it. For a real source the expected imaginary parts are positive zeros.

The complex data puts the special values in the real parts and finite values in the imaginary parts. For the rounding operations and sign I also exchange the two, so NaN, the infinities and 3e9 pass through the imaginary side. I leave abs out of the exchanged case. The present comparison with vshHypot always pairs a special real part with a finite imaginary one, and I have no basis here for promising bit-identical results the other way round. That would still have to be checked against the implementation.

For the lengths I go from 1 to 67. This gives every remainder for vectors of up to eight doubles, and it passes 64, which is twice the 32 doubles that a loop unrolled four times over such vectors would take at once. The values are cut from the generated sequence so that each slice ends on a multiple of 17, where a special value sits. The last element is the one most likely to be handled by the tail, so it is the best place for a special value.

Length 6 shows the effect. Its slice ends at index 102, which is 17 times 6, and the special there is -0.5. Fix must give +0, ceil must give -0.0, round must give -1 and floor -1. Under the present lines no six-element record is compared with the scalar rules here, and ceil is not compared at all. Under the new lines all of these are compared bit for bit, so a tail that lost the sign of ceil's zero would fail.

The support header already offers ScopedThreads and a list of thread counts, and says that the library reads the setting at each large call. I use a record of 7 by 40001 elements, which is 280007 in total. This is not divisible by two or three, so the shares cannot all be equal. Whether these operations split their work at that size is something I infer; probably they do, and if they do not, the test is still a valid comparison on a large matrix with several rows.

Instruction-set levels need a separate process, and passAtEveryIsaLevel does exactly that by running the program again with a test filter. The alternative of changing the environment within one test would depend on when the library reads VRT_ISA, which I would rather not assume. The filter must name only the comparison tests. If it matched the test that starts the reruns, each rerun would start more of them without end. A renamed test would also silently drop out of the filter, so a comment has to say so.

The generator keeps its seed, its distribution and its order of draws, and only the element count becomes a parameter. At 1001 elements it therefore yields the same values as today, and the existing comparisons of round, fix, sign, floor and complex abs all remain. The comparison still uses scalar helpers, so a rule changed in both places would pass, and I keep the remark that says this.

The small tests keep literal or directly derived values, because those are easier to read on failure than a long vector. The complex rounding table gets an in-place run against the same expected parts. The sign of -1+5i and 2+6i in place must also give real parts -1 and 1, where only the zero imaginary parts are checked today. The whole change stays in the tests and asks nothing new of the library.

@@ -1,6 +1,9 @@
 // Element-wise abs, fix, round, floor, ceil and sign over records, and rint.
+// The loops are compared with the scalar rules at many lengths, at several thread counts and at
+// every instruction-set level of the machine.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,17 +26,56 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Op = void (*)(Matrix*, Matrix*);
+using Rule = double (*)(double);
+
+// The rules for one real element that no library helper offers with this signature. Abs is not
+// std::fabs, because it leaves -0.0 with its sign.
+double absRule(double x) { return x < 0 ? -x : x; }
+double fixRule(double x) { return vshFix(x); }
+double floorRule(double x) { return std::floor(x); }
+double ceilRule(double x) { return std::ceil(x); }
+
+// What becomes of the imaginary parts of a complex source: rounded by the same rule, ignored, or
+// taken into the magnitude. In the last two cases the result is real.
+enum class Imag { kRounded, kIgnored, kInMagnitude };
 
 // The label goes into failure messages, and EmptySources also picks its expectation by it, so
 // renaming an entry can change what is tested.
 struct Named {
     const char* name;
     Op op;
+    Rule rule;
+    Imag imag;
 };
 // The six operations share one (destination, source) signature, so the tests of destination and
 // shape handling can run over all of them.
-const Named kAll[] = {{"abs", vrtAbs},     {"fix", vrtFix},   {"round", vrtRound},
-                      {"floor", vrtFloor}, {"ceil", vrtCeil}, {"sign", vrtSign}};
+const Named kAll[] = {
+    {"abs", vrtAbs, absRule, Imag::kInMagnitude}, {"fix", vrtFix, fixRule, Imag::kRounded},
+    {"round", vrtRound, vshRound, Imag::kRounded}, {"floor", vrtFloor, floorRule, Imag::kRounded},
+    {"ceil", vrtCeil, ceilRule, Imag::kRounded},   {"sign", vrtSign, vshRealSign, Imag::kIgnored},
+};
+
+// The real parts that n must give for real parts x and imaginary parts y; y is empty for a real
+// source.
+std::vector<double> expectedRe(const Named& n, const std::vector<double>& x,
+                               const std::vector<double>& y) {
+    const bool magnitude = n.imag == Imag::kInMagnitude && !y.empty();
+    std::vector<double> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        out[i] = magnitude ? vshHypot(x[i], y[i]) : n.rule(x[i]);
+    }
+    return out;
+}
+
+// The imaginary parts that n must give in a destination with pi: zeros unless it rounds y.
+std::vector<double> expectedIm(const Named& n, const std::vector<double>& x,
+                               const std::vector<double>& y) {
+    std::vector<double> out(x.size());
+    if (n.imag == Imag::kRounded) {
+        for (std::size_t i = 0; i < y.size(); ++i) out[i] = n.rule(y[i]);
+    }
+    return out;
+}
 
 TEST(Rounding, ElementRulesOutOfPlaceAndInPlace) {
     // Rows worth knowing: round adds 0.5 before flooring, and 0.49999999999999994 + 0.5 already
@@ -71,12 +113,15 @@
     EXPECT_TRUE(vrt_test::sameBits(vrtRint(-0.5), 0.0));
 }
 
-TEST(Rounding, LoopsAgreeWithTheScalarRules) {
-    // Odd length and specials scattered through, so every stretch of a
-    // vectorised loop and its remainder is exercised.
+// Source values for the loop tests: x has specials scattered through it, y is finite throughout.
+struct Parts {
+    std::vector<double> x, y;
+};
+
+Parts scattered(std::size_t count) {
     std::mt19937_64 gen(99);
     std::uniform_real_distribution<double> d(-20.0, 20.0);
-    std::vector<double> x(1001), y(1001);
+    std::vector<double> x(count), y(count);
     // 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fractional half; 3e9
     // lies outside the int range that fix goes through.
     const double specials[] = {kNaN, kInf, -kInf, -0.0, 0.0, 0.5, -0.5, 4503599627370495.5, 3e9};
@@ -87,31 +132,91 @@
         x[i] = i % 17 == 0 ? specials[(i / 17) % 9] : d(gen);
         y[i] = d(gen);
     }
-    Rec src = real(1, 1001, x);
-    Rec dst;
-    std::vector<double> expected(x.size());
-
-    vrtRound(dst, src);
-    // The scalar helper supplies the expected values, so this shows only that loop and helper
+    return {x, y};
+}
+
+// Runs n over one source, into a destination without pi, into one with pi and in place, and
+// compares every result with the scalar rule. An empty y makes the source real.
+void checkSource(const Named& n, int rows, int columns, const std::vector<double>& x,
+                 const std::vector<double>& y) {
+    SCOPED_TRACE(::testing::Message()
+                 << n.name << (y.empty() ? " of a real source" : " of a complex source"));
+    // The scalar helpers supply the expected values, so this shows only that loop and helper
     // agree; a rule changed in both places would still pass here.
-    for (std::size_t i = 0; i < x.size(); ++i) expected[i] = vshRound(x[i]);
-    EXPECT_TRUE(bitsEqual(expected, re(dst)));
-    vrtFix(dst, src);
-    for (std::size_t i = 0; i < x.size(); ++i) expected[i] = vshFix(x[i]);
-    EXPECT_TRUE(bitsEqual(expected, re(dst)));
-    vrtSign(dst, src);
-    for (std::size_t i = 0; i < x.size(); ++i) expected[i] = vshRealSign(x[i]);
-    EXPECT_TRUE(bitsEqual(expected, re(dst)));
-    vrtFloor(dst, src);
-    for (std::size_t i = 0; i < x.size(); ++i) expected[i] = std::floor(x[i]);
-    EXPECT_TRUE(bitsEqual(expected, re(dst)));
-
-    Rec z = cplx(1, 1001, x, y);
-    vrtAbs(dst, z);
-    // Only x holds the specials, so NaN and infinity reach the magnitude through the real part,
-    // always paired with a finite y.
-    for (std::size_t i = 0; i < x.size(); ++i) expected[i] = vshHypot(x[i], y[i]);
-    EXPECT_TRUE(bitsEqual(expected, re(dst)));
+    const std::vector<double> wantRe = expectedRe(n, x, y);
+    const std::vector<double> wantIm = expectedIm(n, x, y);
+    Rec src = y.empty() ? real(rows, columns, x) : cplx(rows, columns, x, y);
+    Rec plain;
+    Rec withPi(COMPLEX);
+    for (Matrix* dst : {plain.get(), withPi.get()}) {
+        n.op(dst, src);
+        EXPECT_EQ(dst->m, rows);
+        EXPECT_EQ(dst->n, columns);
+        EXPECT_TRUE(bitsEqual(wantRe, re(dst)));
+    }
+    EXPECT_EQ(plain->pi, nullptr);
+    EXPECT_TRUE(bitsEqual(wantIm, im(withPi)));
+    // These checks have to precede the in-place call, which overwrites src with the result.
+    EXPECT_TRUE(bitsEqual(x, re(src))) << "the source changed";
+    EXPECT_TRUE(bitsEqual(y, im(src))) << "the source changed";
+    n.op(src, src);
+    EXPECT_TRUE(bitsEqual(wantRe, re(src))) << "in place";
+    if (!y.empty()) {
+        EXPECT_TRUE(bitsEqual(wantIm, im(src))) << "in place";
+    }
+}
+
+void checkAllAgainstRules(int rows, int columns, const Parts& p) {
+    for (const Named& n : kAll) {
+        checkSource(n, rows, columns, p.x, {});
+        checkSource(n, rows, columns, p.x, p.y);
+        // With the parts exchanged the specials pass through the imaginary side. The magnitude
+        // is left out: it meets NaN and infinity in the real part only, paired with a finite y.
+        if (n.imag != Imag::kInMagnitude) checkSource(n, rows, columns, p.y, p.x);
+    }
+}
+
+TEST(Rounding, LoopsAgreeWithTheScalarRules) {
+    // Long enough for many rounds of a vectorised loop; the remainders are left to the next test,
+    // as 1001 leaves a single element over for vectors of 2, 4 and 8 doubles alike.
+    checkAllAgainstRules(1, 1001, scattered(1001));
+}
+
+TEST(Rounding, EveryShortLengthAgreesWithTheScalarRules) {
+    // 67 goes past two rounds of a loop that takes four vectors of 8 doubles at once, and the
+    // lengths up to it leave every possible remainder for a single vector.
+    constexpr int kLongest = 67;
+    const Parts all = scattered(17 * kLongest + 1);
+    for (int length = 1; length <= kLongest; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // Each slice ends on a multiple of 17, so its last element, which falls to the remainder
+        // if there is one, is a special.
+        const int end = 17 * length + 1;
+        const int first = end - length;
+        const Parts p{{all.x.begin() + first, all.x.begin() + end},
+                      {all.y.begin() + first, all.y.begin() + end}};
+        checkAllAgainstRules(1, length, p);
+    }
+}
+
+TEST(Rounding, EveryThreadCountAgreesWithTheScalarRules) {
+    // 280007 elements divide evenly by neither two nor three, so shares of unequal size arise
+    // wherever the work is split.
+    const Parts p = scattered(7 * 40001);
+    for (const std::string& count : vrt_test::kThreadCounts) {
+        const vrt_test::ScopedThreads threads(count);
+        SCOPED_TRACE(::testing::Message() << "VRT_NUM_THREADS=\"" << count << "\"");
+        checkAllAgainstRules(7, 40001, p);
+    }
+}
+
+TEST(Rounding, EveryInstructionSetLevelAgreesWithTheScalarRules) {
+    // The filter must not match this test, or each rerun would start further ones without end. A
+    // test renamed above has to be renamed here too, since a name without a test is passed over.
+    EXPECT_TRUE(vrt_test::passAtEveryIsaLevel(
+        "Rounding.ElementRulesOutOfPlaceAndInPlace:"
+        "Rounding.LoopsAgreeWithTheScalarRules:"
+        "Rounding.EveryShortLengthAgreesWithTheScalarRules"));
 }
 
 TEST(Rounding, ComplexSourcesRoundBothParts) {
@@ -132,6 +237,11 @@
         c.op(dst, src);
         EXPECT_TRUE(bitsEqual(c.re, re(dst)));
         EXPECT_TRUE(bitsEqual(c.im, im(dst)));
+        // In place both parts are read from the arrays that take the result.
+        Rec self = cplx(1, 2, {1.5, -0.2}, {2.5, -2.5});
+        c.op(self, self);
+        EXPECT_TRUE(bitsEqual(c.re, re(self)));
+        EXPECT_TRUE(bitsEqual(c.im, im(self)));
     }
     // sign and abs give real results.
     Rec dst(COMPLEX);
@@ -151,13 +261,17 @@
 
 TEST(Rounding, ComplexSourceIntoARealDestinationKeepsRealPartsOnly) {
     Rec src = cplx(1, 2, {1.5, -0.2}, {2.5, -2.5});
-    for (Op op : {vrtRound, vrtFloor, vrtCeil, vrtFix}) {
+    for (const Named& n : kAll) {
+        // The magnitude depends on the imaginary parts, so abs is no case of this rule.
+        if (n.imag == Imag::kInMagnitude) continue;
         // Without the COMPLEX flag the destination must not acquire an imaginary array, even
         // though the source has one.
         Rec dst;
-        op(dst, src);
-        EXPECT_EQ(dst->pi, nullptr);
-        EXPECT_EQ(dst->n, 2);
+        n.op(dst, src);
+        EXPECT_EQ(dst->pi, nullptr) << n.name;
+        EXPECT_EQ(dst->m, 1) << n.name;
+        EXPECT_EQ(dst->n, 2) << n.name;
+        EXPECT_TRUE(bitsEqual({n.rule(1.5), n.rule(-0.2)}, re(dst))) << n.name;
     }
 }
 
@@ -171,11 +285,14 @@
         n.op(dst, src);
         EXPECT_EQ(dst->pi, oldPi) << n.name << ": the storage was reused";
         EXPECT_TRUE(bitsEqual({0, 0, 0, 0}, im(dst))) << n.name;
+        // The old 9s must be gone from the real parts as well.
+        EXPECT_TRUE(bitsEqual(expectedRe(n, {1.5, -2.5, 3, -4}, {}), re(dst))) << n.name;
     }
     // In place on a complex record the imaginary parts of a real-valued
     // result are cleared as well.
     Rec self = cplx(1, 2, {-1, 2}, {5, 6});
     vrtSign(self, self);
+    EXPECT_TRUE(bitsEqual({-1, 1}, re(self)));
     EXPECT_TRUE(bitsEqual({0, 0}, im(self)));
 }
 
